The scripted SNMP printer in the hostile UDP tests has no end to its objects. Asked for what follows the object behind the supply table, it invents new rows and then leads back to that same object, so a walk can circle forever. A request to go past that object should get the SNMP version 1 error noSuchName, as a real printer would give.

`successorOf` decides by suffix alone. An object ending in ".7.1" leads to ".7.2", one ending in ".7.2" leads to 1.3.6.1.2.1.99, and anything else gets ".7.1" appended. The object behind the table falls into the last case, although it is meant as the place where the table has ended. Asked for what follows 1.3.6.1.2.1.99, the peer names 1.3.6.1.2.1.99.7.1, then 1.3.6.1.2.1.99.7.2, and then 1.3.6.1.2.1.99 again. A successor must never come before the object it follows, so this is a fault in the peer. A program that walked too far would be led in a circle by a printer that is supposed to mean well.

I treat 1.3.6.1.2.1.99 as the last object and check for it in `snmpAnswer`, before `tell` is called. That is the right place because the error belongs to the message: `errorStatus` and `errorIndex` are fields of `SnmpMessage`, which a single binding cannot reach. Making up one more object further on would only move the problem, since that object would need a successor too.

With the new lines, a request whose single binding is 1.3.6.1.2.1.99 comes back with that OID unchanged, error-status 2 and error-index 1. A request for 1.3.6.1.2.1.43.11.1.1.9 still gets 1.3.6.1.2.1.43.11.1.1.9.7.1, and the second row still leads to 1.3.6.1.2.1.99. If several bindings stand at the end, the index names the first of them, counted from 1. A strict version 1 agent would send the whole request back unanswered. I still answer the other bindings, so that a request mixing finished and unfinished columns gets the same rows as today.

The message decoder does not judge the error-status, and its callers go by the OIDs. The unchanged OID lies outside the supply columns just as the invented one did, so the expected levels should hold. A test of the peer itself should pin down the step from the second row to the end, and then the error with its index.

@@ -23,11 +23,16 @@
 
 // ---- A printer with two supplies, over SNMP ----
 
-// The successor of an object: the first two rows of a column, then what lies behind the table.
+// What lies behind the table: the last object of this printer, which has no successor.
+constexpr std::string_view kBehindTable = "1.3.6.1.2.1.99";
+constexpr std::uint32_t kNoSuchName = 2;  // an error-status of RFC 1157
+
+// The successor of an object: the first two rows of a column, then what lies behind the table. Not
+// to be asked for the successor of that last one.
 std::string successorOf(std::string_view oid) {
     // Walks a column, for example X, then X.7.1, X.7.2, and then the fixed object that lies past
     // the table.
-    if (oid.ends_with(".7.2")) return "1.3.6.1.2.1.99";
+    if (oid.ends_with(".7.2")) return std::string(kBehindTable);
     if (oid.ends_with(".7.1")) return std::string(oid.substr(0, oid.size() - 1)) + "2";
     return std::string(oid) + ".7.1";
 }
@@ -55,7 +60,16 @@
     SnmpMessage message;
     const int bindings = parseSnmpPacket(request, message);
     message.pduType = snmp_pdus::getResponse;
-    for (int i = 0; i < bindings; ++i) tell(message.varBinds[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < bindings; ++i) {
+        SnmpVarBind& binding = message.varBinds[static_cast<std::size_t>(i)];
+        if (binding.oid.view() != kBehindTable) {
+            tell(binding);
+        } else if (message.errorStatus == 0) {
+            // The binding goes back as it came; the index counts from 1 and names the first one.
+            message.errorStatus = kNoSuchName;
+            message.errorIndex = static_cast<std::uint32_t>(i + 1);
+        }
+    }
     Datagram answer(2048);
     answer.resize(mkSNMPSrcPacket(answer, message));
     return answer;
